The guide example test prints the examples that wait for a function missing from this build, but it says nothing about library functions that the guide never shows in use. An agent learns the functions from those pages, so a gap there is easy to miss. The test run should also list, by name, the functions that no example calls, without failing because of them.

At its end, EveryExampleRunsWithoutWarnings checks that at least 15 examples ran, then prints one line for each entry of waiting. That output looks at the guide from the side of the examples: which of them could not run. Nothing looks from the side of the library, so a function that no page demonstrates leaves no trace. If no example calls AddRule, for instance, the present run passes and prints nothing about it. With the new lines it still passes, but it prints "has no example in the guide: AddRule".

The two inputs needed are already at hand: the vector examples from guideExamples, and functionTable, which holds the library in the order Help uses. I add functionsWithoutExample, which starts from every name in the table and erases each name that functionsIn finds in an example's script. Starting from the full list keeps the table's order without a second container or a sort. Using functionsIn, rather than a new search, means that "called" has one definition in this test. It does scan the scripts a second time, which I accept because the guide is small and the helper then stays independent of the loop that runs the examples.

I print the names instead of asserting that there are none. Whether the guide covers the whole library today still has to be checked, and a function may reasonably be left to Help, so a missing example is information for whoever writes the pages, not a fault. Examples that wait for a function count as showing it, because the page already explains the call even though this build cannot run it. For that reason the helper takes all the examples, not just those that ran.

The edge cases are an empty list of examples, a function at either end of the table, and a name that a script mentions without calling. With no examples, the result must be as long as the table. With one script calling the first function, another calling the last, and a comment naming the second without a parenthesis, the result must be every name except the first and the last. The second stays in the list because a mention is not a call.

A separate test, ListsFunctionsWithoutAnExample, pins these cases down. It takes its names from functionTable instead of spelling them out, so it does not depend on which functions the library has, only on there being at least three with distinct names. It also fixes the order, since it compares whole vectors. It needs neither the guide pages nor a document, so it can tell a broken listing apart from a page that lacks an example. The existing checks on the examples keep their limits and their messages, and the new output comes after the lines about waiting examples.

@@ -129,6 +129,31 @@
     if (std::regex_search(script, std::regex("\\b" + std::string(e.name) + "\\(")))
       out.push_back(e.name);
   return out;
+}
+
+// The library functions that no example calls, in the table's order.
+std::vector<std::string> functionsWithoutExample(const std::vector<Example>& examples) {
+  // An example that waits for a function not in this build counts as well: the page shows the call.
+  std::vector<std::string> out;
+  for (const FunctionEntry& entry : functionTable()) out.push_back(entry.name);
+  for (const Example& e : examples)
+    for (const std::string& name : functionsIn(e.script))
+      out.erase(std::remove(out.begin(), out.end(), name), out.end());
+  return out;
+}
+
+TEST(GuideExamples, ListsFunctionsWithoutAnExample) {
+  const std::vector<FunctionEntry>& table = functionTable();
+  ASSERT_GE(table.size(), 3u);
+  EXPECT_EQ(functionsWithoutExample({}).size(), table.size());
+  // The first and the last function are called; the second is only mentioned, which is no call.
+  std::vector<Example> examples;
+  examples.push_back({"page.md", 1, std::string(table.front().name) + "();\n"});
+  examples.push_back({"page.md", 5, "// " + std::string(table[1].name) + "\n"});
+  examples.push_back({"page.md", 9, std::string(table.back().name) + "();\n"});
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i + 1 < table.size(); ++i) expected.push_back(table[i].name);
+  EXPECT_EQ(functionsWithoutExample(examples), expected);
 }
 
 TEST(GuideExamples, EveryExampleRunsWithoutWarnings) {
@@ -184,6 +209,9 @@
   EXPECT_GE(ran, 15u);
   for (const std::string& wait : waiting)
     std::printf("waits for a function not in this build: %s\n", wait.c_str());
+  // A function the guide never shows is no failure, but whoever writes the pages should know.
+  for (const std::string& name : functionsWithoutExample(examples))
+    std::printf("has no example in the guide: %s\n", name.c_str());
 }
 
 }  // namespace
